The coin and hint balances and the four play totals (daily challenges score, completed sections, flawless completed sections, completed portraits) accept any large number when they are set, even one above the top of their allowed range. Such a number is saved, and the next load treats it as damage and puts the field back to its default, so a very rich player loses everything. These six values should stop at the top of their range when set, and listeners to coin and hint changes should receive the number actually kept. Values below the range should behave as they do now.

SetCoins and SetHints pass their argument to Set unchanged and then raise it to the listeners. The setters for dailyChallengesScore, completedSections, flawlessCompletedSections and completedPortraits are single calls to Set with the raw value. Set writes the field and saves the record, so whatever a caller computes goes into storage, however large it is. Nothing in these six setters knows that the fields have an upper limit.

The limit does exist, because the class publishes RangeOf, and MAX_BALANCE is 999,999,999, the nine digits that the balance labels have room for. The check on load probably uses the same ranges and sends an offending field back to its default, which I should confirm while making the change. If so, the two halves work against each other. The setter accepts a number that the next start calls damaged, and the player who has earned the most is the one who loses it. For coins the default is -1, which means that the first coins have not been granted yet, so a fortune turns into a fresh start.

Take SetCoins(1000000050). At present the field becomes 1,000,000,050, that number is saved, and onUpdateCoins carries it. On the next load it lies above 999,999,999, so the balance goes back to -1, and the event screen, which shows the larger of 0 and Coins(), prints 0. With the cap, the field and the event both hold 999,999,999, which is inside the inclusive range and therefore survives the reload. An ordinary SetCoins(500) stores and raises 500 before and after the change.

I want the limit to come from RangeOf and not from MAX_BALANCE written into each setter. A small helper, Capped, takes the field pointer in the same form as Set and returns the smaller of the value and that field's maximum. If a range is changed later, the setters and the load check then move together. The helper fits in the unnamed namespace because RangeOf is public, and the private field pointers are formed inside the member functions, where access is allowed. The class declaration stays as it is.

Putting the cap into Set itself would be shorter to use, but Set is a template that also serves bool and 64-bit fields, and it lives in the header. It would also silently alter the setters for prices and rewards. Those are tuning values, and the header says that an out-of-range one from outside the game is refused with a log line, which is a different rule from holding a balance at its ceiling. Making the load check more lenient is no better, because a number above the limit in a stored record cannot be told apart from real damage.

Only the upper end is capped. For coins the minimum is -1, so raising a value of -5 to the minimum would turn a caller's mistake into the marker for coins not yet granted. Values under the range therefore pass through as they do today. The upper end is different, because ordinary play can reach it by adding rewards, and staying at the ceiling is what a player would expect there.

The events need care. If SetCoins kept raising the raw argument, a label that uses the argument would show 1,000,000,050 while Coins() returns 999,999,999. I therefore compute the balance once, and use it for both Set and Raise, and do the same for hints. The order stays field first and listeners second, and the event still goes out on every call, including one that finds the balance already at the ceiling.

A test should set each of the six values one above its maximum, read back 999,999,999, call ResetInstance and read the same number again. Setting exactly the maximum should keep it, since the limit is inclusive. For coins and hints, the test should also subscribe to the event and compare its argument with the getter. One more case should set coins to -1 and find -1, so that the marker is pinned down as untouched.

@@ -7,6 +7,7 @@
  */
 #include "economy/game_settings.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <string>
@@ -29,6 +30,15 @@
 GameSettings::MasterVolumeHook& VolumeHook() {
   static GameSettings::MasterVolumeHook hook;
   return hook;
+}
+
+// The value a balance or play total keeps: `value` itself, or the top of the field's range when it
+// is larger. A larger number would be saved, fail the range check of the next load and go back to
+// the field's default, so the player would lose the whole amount. Numbers below the range pass
+// unchanged: the minimum of coins is the mark for "not granted yet", and a wrong subtraction must
+// not turn into it.
+int Capped(int GameSettings::*field, int value) {
+  return std::min(value, GameSettings::RangeOf(field).max);
 }
 
 }  // namespace
@@ -177,17 +187,19 @@
 
 int GameSettings::Coins() { return instance().coins; }
 void GameSettings::SetCoins(int value) {
-  Set(&GameSettings::coins, value);
+  const int balance = Capped(&GameSettings::coins, value);
+  Set(&GameSettings::coins, balance);
   // Raised after Set, so a handler that calls Coins() instead of using its argument does not read
   // the balance from before the change. It goes out on every call, even when the number stays the
-  // same.
-  onUpdateCoins.Raise(value);
+  // same, and carries the capped balance, so that its argument and Coins() agree.
+  onUpdateCoins.Raise(balance);
 }
 int GameSettings::Hints() { return instance().hints; }
 void GameSettings::SetHints(int value) {
-  Set(&GameSettings::hints, value);
-  // Same order as for coins: the field first, then the listeners.
-  onUpdateHints.Raise(value);
+  const int balance = Capped(&GameSettings::hints, value);
+  Set(&GameSettings::hints, balance);
+  // Same order as for coins: the field first, then the listeners, both with the capped balance.
+  onUpdateHints.Raise(balance);
 }
 // Covers months 0 to 63 only; later months are in laterTrophiesEarnedMasks, so TrophyEarned is the
 // way to ask about any month.
@@ -198,7 +210,9 @@
 int64_t GameSettings::NewTrophiesEarnedMask() { return instance().newTrophiesEarnedMask; }
 void GameSettings::SetNewTrophiesEarnedMask(int64_t value) { Set(&GameSettings::newTrophiesEarnedMask, value); }
 int GameSettings::DailyChallengesScore() { return instance().dailyChallengesScore; }
-void GameSettings::SetDailyChallengesScore(int value) { Set(&GameSettings::dailyChallengesScore, value); }
+void GameSettings::SetDailyChallengesScore(int value) {
+  Set(&GameSettings::dailyChallengesScore, Capped(&GameSettings::dailyChallengesScore, value));
+}
 bool GameSettings::SoundsOn() { return instance().soundsOn; }
 void GameSettings::SetSoundsOn(bool value) {
   float volume = value ? 1.0f : 0.0f;
@@ -225,11 +239,17 @@
   Save();
 }
 int GameSettings::CompletedSections() { return instance().completedSections; }
-void GameSettings::SetCompletedSections(int value) { Set(&GameSettings::completedSections, value); }
+void GameSettings::SetCompletedSections(int value) {
+  Set(&GameSettings::completedSections, Capped(&GameSettings::completedSections, value));
+}
 int GameSettings::FlawlessCompletedSections() { return instance().flawlessCompletedSections; }
-void GameSettings::SetFlawlessCompletedSections(int value) { Set(&GameSettings::flawlessCompletedSections, value); }
+void GameSettings::SetFlawlessCompletedSections(int value) {
+  Set(&GameSettings::flawlessCompletedSections, Capped(&GameSettings::flawlessCompletedSections, value));
+}
 int GameSettings::CompletedPortraits() { return instance().completedPortraits; }
-void GameSettings::SetCompletedPortraits(int value) { Set(&GameSettings::completedPortraits, value); }
+void GameSettings::SetCompletedPortraits(int value) {
+  Set(&GameSettings::completedPortraits, Capped(&GameSettings::completedPortraits, value));
+}
 
 int GameSettings::TrophiesEarnedCount() {
   const GameSettings& s = instance();
